The fuzz target holds only UTC text against a varying number of decimal places. Local time, epoch seconds and signed differences are tried with all six places, so a rounded digit or a misplaced zone in a shortened text would go unnoticed. The column that shows the times of a trace one after the other is not checked at all. Check those texts at 0 to 6 places, and check the column in every style it offers, judging a delta from the second time on. Inputs whose first byte is 0 to 8 should keep reaching their present checks.

`checkTimeText` takes a precision from the script, but only one call uses it: `appendUtc(utc, stamp, precision)`. The calls of `appendLocal` and `appendSeconds` that follow leave the argument out, so they run with the default, which is `MAX_PRECISION`, that is six places. The difference is written the same way a few lines further down. For these three functions the fuzzer therefore never leaves the one precision at which nothing has to be cut.

That matters because `timeText.h` makes a promise about exactly this: no digit is ever rounded, and those beyond the precision are cut off. A mistake there is easy to make and hard to see. A stamp of 1999999 microseconds with three places has to read "1.999", while an implementation that formats through floating point gives "2.000". The present lines pass either way, since they only ask for "@1.999999" and read it back.

`TimeColumn` is the second gap. It has five styles, two of which depend on earlier calls: `TIMES_RELATIVE` counts from the first time and `TIMES_DELTA` from the one before. State that is carried from call to call is where a fuzzer earns its keep, and `CHECKS` has no entry for it. Both gaps concern how times are shown, so I treat them as one piece of work with shared helpers.

The existing UTC check computes how many characters to cut in a local variable `cut`. Precision 0 removes seven characters, because the point goes with the digits, and any other precision removes `6 - precision`. The other texts need the same rule, so I move it into `cutPlaces`, which works on any text that ends with six places. The UTC check then uses that helper and expects what it expects today.

For seconds and differences I want an expectation that does not come from the program. `plainSeconds` writes the whole seconds, a point and the remainder padded to six digits. `plainDifference` puts the sign in front of the absolute distance, which avoids any signed 64-bit arithmetic. The alternative is to call `appendSeconds` with full precision and cut its result, but then a fault common to all precisions would hide itself.

Local time is different, because a model of it would have to repeat the summer time rule of the zone. `checkLocal` already takes the zone from the text and compares the rest with the calendar, skipping that comparison where the stamp is smaller than the offset. So I derive the shortened form from the full local text. `cutLocal` splits off the last six characters, cuts the places in front of them and puts the zone back. This pins down that the places are cut before the zone and that the zone itself does not change with the precision.

A shortened text should also still name a moment, namely the stamp with its lower digits set to zero. `cutStamp` computes that, and the UTC, local and epoch texts have to read back as this value. It is a practical property: a user copies a time from the output into an option, and the time must not lie behind the record it came from. `parseTime.h` documents at most six places and no least number, and it allows a text without an offset, so all three forms should be accepted at every precision.

With a stamp of 1999999 and precision 0, the present lines check that UTC is "1970-01-01 00:00:01", and look at local time and seconds only with six places. Under the new lines the seconds have to be "1" and the local text has to end with "19:00:01-05:00", given the zone that is five hours behind in winter. Each of them has to read back as 1000000. With precision 3 the seconds are "1.999" and the value read is 1999000.

Differences have one case that deserves attention. With `other` at 2000000 and `stamp` at 1999999 the full text is "-0.000001". At precision 3 the new check expects "-0.000", so the sign stays even though every digit left is zero. That follows from the rule that digits are cut and the rest is left alone, together with the documented sign. I do not read this text back, because a minus is not a form that `parseTime` documents.

`appendUtc` also takes a separator, which the present UTC check leaves at its default. I add the same comparison with a 'T', since `plainUtc` already accepts the separator as a parameter. `rfc3339` shows the 'T' only with six places, so the combination of that separator and a shorter precision is new.

For the column, `plainColumn` states what each style shows, given the time, the first one and the one before. UTC, epoch and the two differences come from the plain helpers. Only the local style calls `appendLocal`, whose text `checkTimeText` judges on its own. `checkTimeColumn` then chooses a style and a precision, feeds one `TimeColumn` with times until the input ends, and compares each text. The text starts as "before" each time, so the check also notices a column that overwrites what the caller already has.

Take the times 5000000, 4000000 and 7500000 at precision 6. The relative style has to show "+0.000000", "-1.000000" and "+2.500000", since all of them count from the first. The delta style has to show "-1.000000" for the second and "+3.500000" for the third. A column that forgets to move its reference, or moves it in the wrong style, fails at the third time at the latest. The times are arbitrary 64-bit numbers, so they may run backwards, and both signs occur.

The first time of a delta column is the one thing I leave open. There is no time before it, and the header does not say what is shown instead. It is probably a zero difference, but a law in a fuzz target should rest on something that is promised, so the comparison for that single text is skipped. The relative style needs no such exception, because the first time is zero away from itself.

The new check goes to the end of `CHECKS`. The script's first byte picks the entry, probably as a remainder by the number of entries, so the bytes 0 to 8 still reach what they reach now, and 9 selects the column. Larger first bytes may reach another check than before. This costs some stored inputs their old coverage, but it cannot make them fail unless a law is really broken. In `checkTimeText` I read nothing more from the script, so inputs for it are taken apart as they are today.

@@ -1,5 +1,6 @@
 // What users write and what the program writes: times, identifiers, sizes and shares are read as a
-// plain reading does, and times, escapes, JSON and CSV read back.
+// plain reading does, and times, escapes, JSON and CSV read back. Times are cut to their precision,
+// also in a column.
 
 #include <rapidjson/document.h>
 
@@ -302,6 +303,26 @@
     return text;
 }
 
+/// A text that ends with six places of a second, with only so many of them.
+std::string cutPlaces(std::string text, unsigned precision) {
+    // The text ends with seven characters, ".dddddd". Precision 0 cuts them all, the point
+    // included, and precision 3 cuts 3 digits to leave ".ddd".
+    text.resize(text.size() - (precision == 0 ? 7 : 6 - precision));
+    return text;
+}
+
+/// Microseconds as seconds, with all of their places.
+std::string plainSeconds(uint64_t microseconds) {
+    std::string places = std::to_string(microseconds % 1000000);
+    places.insert(0, 6 - places.size(), '0');
+    return std::to_string(microseconds / 1000000) + '.' + places;
+}
+
+/// The seconds from `from` to `to` with their sign; no difference counts as ahead.
+std::string plainDifference(uint64_t from, uint64_t to) {
+    return to < from ? '-' + plainSeconds(from - to) : '+' + plainSeconds(to - from);
+}
+
 /// Microseconds of "1 d 2 h 3 min 4.5 s".
 uint64_t plainDuration(const std::string& text) {
     // The units are in seconds. Each number is read as microseconds, so the products are
@@ -328,6 +349,22 @@
     return accepted([&] { return parseTime(text).microseconds; });
 }
 
+/// The moment that is left of `stamp` where only so many places are shown.
+uint64_t cutStamp(uint64_t stamp, unsigned precision) {
+    uint64_t unit = 1;
+    for (unsigned place = precision; place < MAX_PRECISION; ++place) {
+        unit *= 10;
+    }
+    // For precision 3 the unit is 1000, so 1999999 gives 1999000.
+    return stamp - stamp % unit;
+}
+
+/// Local time with only so many places; its zone stays behind them.
+std::string cutLocal(const std::string& local, unsigned precision) {
+    const size_t zone = local.size() - 6;
+    return cutPlaces(local.substr(0, zone), precision) + local.substr(zone);
+}
+
 /// In the zone that setTimeZone sets.
 void checkLocal(const std::string& local, uint64_t stamp) {
     // The last six characters are the zone, for example "-05:00".
@@ -350,22 +387,38 @@
     const timeStamp_t other = script.number(8);
     // precision is 0 to 6 places.
     const unsigned precision = script.byte() % 7;
-    // plainUtc ends with seven characters, ".dddddd". Precision 0 cuts them all, the point
-    // included, and precision 3 cuts 3 digits to leave ".ddd".
-    const size_t cut = precision == 0 ? 7 : 6 - precision;
+    const uint64_t cut = cutStamp(stamp, precision);
     std::string utc;
     appendUtc(utc, stamp, precision);
-    const std::string full = plainUtc(stamp, ' ');
-    require(utc == full.substr(0, full.size() - cut), "a time is shown as the calendar has it");
+    require(utc == cutPlaces(plainUtc(stamp, ' '), precision),
+            "a time is shown as the calendar has it");
+    require(read(utc) == cut, "a time that is cut reads back as far as it is shown");
+    utc.clear();
+    appendUtc(utc, stamp, precision, 'T');
+    require(utc == cutPlaces(plainUtc(stamp, 'T'), precision), "so it is with a separator");
     require(rfc3339(stamp) == plainUtc(stamp, 'T') + 'Z', "so it is in RFC 3339");
     require(read(rfc3339(stamp)) == stamp, "which reads back");
     std::string local;
     appendLocal(local, stamp);
     require(read(local) == stamp, "local time reads back");
     checkLocal(local, stamp);
+    std::string shortLocal;
+    appendLocal(shortLocal, stamp, precision);
+    require(shortLocal == cutLocal(local, precision), "local time is cut in front of its zone");
+    require(read(shortLocal) == cut, "local time that is cut reads back as far as it is shown");
     std::string seconds = "@";
     appendSeconds(seconds, stamp);
     require(read(seconds) == stamp, "seconds read back");
+    std::string shortSeconds = "@";
+    appendSeconds(shortSeconds, stamp, precision);
+    require(shortSeconds == '@' + cutPlaces(plainSeconds(stamp), precision),
+            "seconds are cut, not rounded");
+    require(read(shortSeconds) == cut, "seconds that are cut read back as far as they are shown");
+    // The sign stays even where only zeros are left: "-0.000001" is "-0.000" with three places.
+    std::string shortDifference;
+    appendDifference(shortDifference, other, stamp, precision);
+    require(shortDifference == cutPlaces(plainDifference(other, stamp), precision),
+            "a difference is cut, not rounded");
     std::string difference;
     // The difference of other and stamp is written with its sign.
     appendDifference(difference, other, stamp);
@@ -377,6 +430,54 @@
             "a difference reads back");
     // The stamp is taken here as a duration in microseconds.
     require(plainDuration(durationText(stamp)) == stamp, "a duration reads back");
+}
+
+/// What a column shows for `stamp`, where `first` is its first time and `before` the one before.
+std::string plainColumn(timeStyle_t style, unsigned precision, timeStamp_t first,
+                        timeStamp_t before, timeStamp_t stamp) {
+    switch (style) {
+        case TIMES_UTC:
+            return cutPlaces(plainUtc(stamp, ' '), precision);
+        case TIMES_LOCAL: {
+            // checkTimeText judges this text; here it only has to be the same.
+            std::string local;
+            appendLocal(local, stamp, precision);
+            return local;
+        }
+        case TIMES_EPOCH:
+            return cutPlaces(plainSeconds(stamp), precision);
+        case TIMES_RELATIVE:
+            return cutPlaces(plainDifference(first, stamp), precision);
+        case TIMES_DELTA:
+            return cutPlaces(plainDifference(before, stamp), precision);
+    }
+    return "";
+}
+
+void checkTimeColumn(Script& script) {
+    constexpr timeStyle_t STYLES[] = {TIMES_UTC, TIMES_LOCAL, TIMES_EPOCH, TIMES_RELATIVE,
+                                      TIMES_DELTA};
+    const timeStyle_t style = STYLES[script.byte() % std::size(STYLES)];
+    const unsigned precision = script.byte() % (MAX_PRECISION + 1);
+    TimeColumn column(style, precision);
+    const timeStamp_t first = script.number(8);
+    // Starting from "before" checks that appending keeps what is already there.
+    std::string text = "before";
+    column.append(text, first);
+    // No time stands before the first one, so a delta is judged from the second one on.
+    require(style == TIMES_DELTA ||
+                text == "before" + plainColumn(style, precision, first, first, first),
+            "a column begins with its first time");
+    // The times may run backwards, as those of a trace may.
+    timeStamp_t before = first;
+    while (!script.atEnd()) {
+        const timeStamp_t stamp = script.number(8);
+        text = "before";
+        column.append(text, stamp);
+        require(text == "before" + plainColumn(style, precision, first, before, stamp),
+                "a column shows each time in its style");
+        before = stamp;
+    }
 }
 
 // ---- Identifiers and selections ----------------------------------------------------------------
@@ -666,7 +767,8 @@
 // The script's first byte picks one of these checks.
 constexpr void (*CHECKS[])(Script&) = {checkQuantities, checkShare,      checkParseTime,
                                        checkTimeText,   checkIdentifier, checkSelection,
-                                       checkEscape,     checkJson,       checkCsv};
+                                       checkEscape,     checkJson,       checkCsv,
+                                       checkTimeColumn};
 
 }  // namespace
 
